While the keyboard is being played, a knob or slider on the device picture can be turned with the mouse, but an assistive technology is offered no action for it. Let it turn an enabled knob or slider up and down in small steps, so that people who cannot use a mouse can play them too.

`ControlFace` reports `pressAction()`, `toggleAction()` and whatever `QAccessibleWidget` adds, whatever the state of the control. Both of its own actions end in a click, through `animateClick()` or `clickWith(Qt::ControlModifier)`. That suits choosing controls for editing. While a `ControlButton` plays, however, a click calls no action, and a knob or slider is turned by dragging or by the wheel instead. An assistive technology has no counterpart to either gesture.

The toolkit already has standard names for this, `increaseAction()` and `decreaseAction()`, so I offer those instead of inventing names. The button already has the `turned` signal, which carries a share of the travel, positive for upwards or to the right. Emitting it says exactly what happened, whereas synthesising wheel events would tie the face to pointer handling. Calling `setTravel()` directly would only change the picture, and probably nothing would be played. A full value interface would also need an absolute position, but `travel()` is optional and there is no signal for setting one. I choose a step of 0.05, which gives twenty steps over the whole travel.

The two actions apply only when the control is enabled, plays, and is a knob or slider. I check the same condition when listing the actions and when carrying them out, because a client may hold on to a list from before the mode changed. When the condition fails, the name goes on to `QAccessibleWidget::doAction`, as it does today. Press and toggle keep their places at the front, so the default action stays the same. Limiting the position at either end is probably the listener's job, since dragging can overshoot too; that still has to be checked.

For an enabled, playing knob, `increaseAction()` reaches the base class today and `turned` is not emitted; with the change, `turned(0.05)` is emitted, and `decreaseAction()` gives `turned(-0.05)`. A playing pad keeps its present list and emits nothing for either name. A test should pin down both signs, the order of the names, and that a disabled knob or one that does not play offers neither action and emits nothing.

@@ -67,7 +67,11 @@
     }
 
     [[nodiscard]] QStringList actionNames() const override {
-        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction(), toggleAction()};
+        // Stands in for the dragging and the wheel, which need a mouse.
+        if (canTurn())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     // Pressing clicks normally, choosing only this control. Toggling clicks with Ctrl held, which
@@ -77,11 +81,24 @@
             control_.animateClick();
         else if (name == toggleAction())
             control_.clickWith(Qt::ControlModifier);
+        else if (name == increaseAction() && canTurn())
+            emit control_.turned(kTurnStep);
+        else if (name == decreaseAction() && canTurn())
+            emit control_.turned(-kTurnStep);
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    // The share of the whole travel that one action turns a knob or slider by.
+    static constexpr qreal kTurnStep = 0.05;
+
+    // Only a knob or slider that plays is turned; otherwise the controls are there to be chosen.
+    [[nodiscard]] bool canTurn() const {
+        return control_.isEnabled() && control_.plays() &&
+               (control_.kind() == ControlKind::Knob || control_.kind() == ControlKind::Slider);
+    }
+
     ControlButton& control_;
 };
 
